The file queue can only be managed with the mouse and the toolbar. Rows cannot be reordered, although the queue order is the order of conversion. The list has no context menu or keys for its commands, and the source folder in the status bar ignores selection by keyboard.

Please give the list a context menu with Add (Ins), Remove (Del), Clear, Move up (Alt+Up), Move down (Alt+Down) and Convert (Ctrl+Return). Selected rows should move together and stay selected. Removing this way should select the row that takes the vacated place; the Remove button stays as it is.

The window handles exactly one kind of input on the list today. `eventFilter` watches the viewport of `ListView1` and calls `ListView1Click` on `MouseButtonRelease`. A key press that changes the selection goes to the tree widget itself, on which no filter is installed, so the folder panel keeps naming the folder of the previously selected row. With rows from /x/ and /y/, clicking the first shows /x/; pressing Down selects the second, and the panel still says /x/ until something else refreshes it.

The larger gap is that the queue has no commands of its own. The constructor configures the list without setting a context menu policy, attaching actions or offering a way to reorder rows. To change the order, a user has to remove files and add them again. That matters because a run with one worker converts the list in its order, and several workers take their groups in order too.

The widget toolkit already has a mechanism that covers both the menu and the keys: actions attached to a widget whose policy is `Qt::ActionsContextMenu`. The tree shows its own actions as its menu, and each action's shortcut works while the window is active. I prefer this to decoding key codes in `eventFilter`, because that would need a separate menu with the same commands, and the two could drift apart. Shortcuts of a window behind a modal dialog are also blocked by Qt, so these keys cannot start a second run while a dialog is open.

For Add, Clear and Convert, the action simply clicks the existing toolbar button and borrows its caption and icon. That keeps one path per command. It also means the actions can be created in the constructor: until the buttons are connected to their handlers, clicking them does nothing. Calling the convert handler directly could reach it before the dialogs are set, and it probably needs the options dialog for its settings.

Clear gets no key. It empties the whole queue and there is no undo, so a stray key press would be costly. It stays one menu choice away, which matches the care a toolbar click takes.

Moving rows needs some thought about selection. Taking a selected item out of a `QTreeWidget` and inserting it again loses its selected state, which would then have to be restored. It is simpler to move the unselected neighbour to the other side of the selected row. The selected item never leaves the tree, so it stays selected, and the neighbour carries its texts, icon and tooltips with it because they belong to the item.

The walk starts at the end the rows are moving towards. Take rows a, b, c, d with b and d selected. Today only removing files and adding them again can change that order. Move up swaps a past b, giving b, a, c, d, then c past d, giving b, a, d, c. A second Move up leaves b at the top and gives b, d, a, c. A third changes nothing, because b has no row above it and the neighbour of d is selected. A block that reaches the edge therefore stops there without being shuffled inside.

Moving never changes the relative order of the selected rows, so the first selected row is the same item before and after. The folder panel is derived from that row, so a move needs no refresh. What a move does need is scrolling: the leading selected row can leave the visible part of a long list, so I scroll to it. With nothing selected there is no leading row, and the command does nothing.

Removal from the keyboard has its own problem. If Delete left no selection, a second Delete would do nothing, and the user would have to find a row again. So I note the first selected row, let the existing remove handler do the work, and then select the row now at that place. With a, b, c, d and b selected, the first row is 1; after the removal the list is a, c, d, and c is selected. If d is removed, the index 3 lies past the new end, so the last row, c, is chosen. An emptied list selects nothing.

I keep that follow-up out of the remove handler itself. The toolbar button calls the handler directly, and other code may rely on the panel it leaves behind. Because the new selection is made after the handler has finished, the status bar is refreshed once more afterwards; otherwise the folder panel would lag behind the highlighted row.

Both the status bar and the removal need the first selected row. `RefreshStatusBar` already contains that loop, so I give the search one definition and use it in both places. The fallback survives: with no selection the index becomes 0, and `topLevelItem(0)` is null for an empty list, so the folder is still empty text. The tests call `RefreshStatusBar` directly, so its result for a given selection has to stay the same, and it does.

For the selection I extend the filter and do not connect `itemSelectionChanged`. Deleting rows also changes the selection, so that signal could run the refresh in the middle of a removal, and possibly while the list is being destroyed. A `KeyRelease` on the list arrives after the key press has been handled, when the selection is settled. The viewport's `ContextMenu` event needs the same treatment: on platforms that open the menu on the press, the menu takes the release, and the panel would otherwise miss a row selected by a right click. Where the release arrives first, refreshing twice is harmless.

Key repeat should apply to the moves only. Holding Alt+Down to carry a row through a long queue is natural, but holding Delete would now eat one row after another, since each removal selects the next, and holding Ctrl+Return makes no sense. So auto-repeat is off by default and switched on for the two moves. Every action runs inside `Guarded`, so an exception reaches the error box and not the event loop.

Tests can trigger the actions by object name. They should pin the three steps of the b and d example, including the selection, a Move down at the bottom edge, and both commands on an empty selection. For Delete they should check the middle row, the last row and the only row, with the folder panel each time, and confirm that the Remove button still leaves no row selected. A key release after Down should update the folder panel when outputs go beside the sources.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <utility>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -18,6 +19,8 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaMethod>
 #include <QMimeData>
@@ -100,6 +103,87 @@
   };
   while (!fits() && font.pointSizeF() > 6) font.setPointSizeF(font.pointSizeF() - 0.5);
   return font;
+}
+
+// The first selected row from the top; -1 when no row is selected.
+int FirstSelectedRow(const QTreeWidget& list) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    if (list.topLevelItem(row)->isSelected()) return row;
+  }
+  return -1;
+}
+
+// Moves the selected rows one place up (`step` -1) or down (`step` 1); rows that have reached the
+// end of the list stay there, and the others close up to them. The unselected neighbour is what
+// leaves the list and comes back on the other side, so the selection is never disturbed.
+void MoveSelectedRows(QTreeWidget& list, int step) {
+  const int count = list.topLevelItemCount();
+  const QTreeWidgetItem* lead = nullptr;  // the selected row nearest the end moved towards
+  for (int n = 0; n < count; ++n) {
+    const int row = step < 0 ? n : count - 1 - n;
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item->isSelected()) continue;
+    if (!lead) lead = item;
+    if (n == 0 || list.topLevelItem(row + step)->isSelected()) continue;
+    QTreeWidgetItem* neighbour = list.takeTopLevelItem(row + step);
+    list.insertTopLevelItem(row, neighbour);
+  }
+  if (lead) list.scrollToItem(lead);
+}
+
+// The Remove command of the keyboard and the context menu: selects the row that takes the place
+// of the first one removed (else the last row), so that the next key has a row to work on.
+void RemoveSelectedRows(TMainForm& form) {
+  QTreeWidget& list = *form.ListView1;
+  const int first = FirstSelectedRow(list);
+  if (first < 0) return;
+  form.SpeedButtonRemoveClick();
+  const int count = list.topLevelItemCount();
+  if (count == 0) return;
+  list.setCurrentItem(list.topLevelItem(first < count ? first : count - 1), 0,
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  form.RefreshStatusBar();
+}
+
+// Gives the list its commands: its context menu shows them, and their keys work while the window
+// is active. Those of the toolbar keep the caption and icon of their button.
+void AddQueueActions(TMainForm& form) {
+  QTreeWidget* list = form.ListView1;
+  auto add = [&form, list](const char* name, const QString& text, const QKeySequence& key,
+                           std::function<void()> run) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &form,
+                     [run = std::move(run)] { Guarded(run); });
+    list->addAction(action);
+    return action;
+  };
+  auto addButton = [&add](const char* name, QToolButton* button, const QKeySequence& key) {
+    add(name, button->text(), key, [button] { button->click(); })->setIcon(button->icon());
+  };
+  auto addSeparator = [list] {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+  };
+
+  addButton("ActionAdd", form.SpeedButtonAdd, QKeySequence("Ins"));
+  add("ActionRemove", form.SpeedButtonRemove->text(), QKeySequence("Del"),
+      [&form] { RemoveSelectedRows(form); })
+      ->setIcon(form.SpeedButtonRemove->icon());
+  addButton("ActionClear", form.SpeedButtonClear, QKeySequence());  // no key: it has no undo
+  addSeparator();
+  // Only the moves repeat while their keys are held.
+  add("ActionMoveUp", "Move up", QKeySequence("Alt+Up"), [list] { MoveSelectedRows(*list, -1); })
+      ->setAutoRepeat(true);
+  add("ActionMoveDown", "Move down", QKeySequence("Alt+Down"),
+      [list] { MoveSelectedRows(*list, 1); })
+      ->setAutoRepeat(true);
+  addSeparator();
+  addButton("ActionConvert", form.SpeedButtonConvert, QKeySequence("Ctrl+Return"));
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -299,6 +383,8 @@
   ListView1->setIconSize(QSize(16, 16));
   ListView1->setAcceptDrops(false);  // drops go to the window
   ListView1->viewport()->installEventFilter(this);
+  ListView1->installEventFilter(this);  // keys go to the list, not to its viewport
+  AddQueueActions(*this);
   layout->addWidget(ListView1, 1);
   setCentralWidget(client);
 
@@ -427,11 +513,9 @@
   panels_[0]->setText(QString::number(RowCount()) + " files");
   if (options_ && options_->Settings.CustomDir) return;  // the options dialog owns panel 2 then
   QString folder;
-  const QTreeWidgetItem* shown = nullptr;
-  for (int i = 0; i < RowCount() && !shown; ++i) {
-    if (ListView1->topLevelItem(i)->isSelected()) shown = ListView1->topLevelItem(i);
-  }
-  if (!shown && RowCount() > 0) shown = ListView1->topLevelItem(0);
+  const int selected = FirstSelectedRow(*ListView1);
+  // Null when the list is empty.
+  const QTreeWidgetItem* shown = ListView1->topLevelItem(selected < 0 ? 0 : selected);
   if (shown) folder = shown->text(ColDirectory);
   panels_[2]->setText(folder);
   panels_[2]->setToolTip(folder);
@@ -602,9 +686,13 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == ListView1->viewport() && e->type() == QEvent::MouseButtonRelease) {
-    ListView1Click();
-  }
+  // Each of these comes once the selection has changed. A context menu that opens on the press
+  // takes the button's release, so its request counts as well.
+  const bool byMouse =
+      watched == ListView1->viewport() &&
+      (e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::ContextMenu);
+  const bool byKey = watched == ListView1 && e->type() == QEvent::KeyRelease;
+  if (byMouse || byKey) ListView1Click();
   return QMainWindow::eventFilter(watched, e);
 }
 
